The tests compare the plain --check report word for word, but for several kinds of input they look at little or none of the --json report. With names that are not text, only the beginning of the JSON output is checked. Pipes, devices and paths that lead nowhere are run without --json. A wrong path, message, place or count could slip through there. Please have the tests confirm that both reports say the same, with the same exit status, for those inputs, for the single-song cases, and for one mixed folder with and without --yes and with several jobs.

The --check command has two forms of report, and the tests treat them very differently. The plain form is compared in full, path by path and message by message, down to summaries such as "3 files: 1 loaded, 0 refused, 2 unreadable". The JSON form gets much less attention in the same tests, although a program that reads the output will probably depend on it more than a person does.

The clearest case is pathsThatAreNotText. It runs --check --json on the scratch folder and then only asks whether the output starts with the path of the caf\xE9.mid file and a true loaded flag. Whatever follows that prefix is not examined. The other names in that folder, the message about the file that is refused and the closing counts could all be wrong in the JSON, and the check would still hold.

The tests for special files and for pathsThatLeadNowhere have the same gap in a stronger form, because the assertions there concern the plain report alone. A pipe that --json tried to read, or a dangling link that it described in other words, would go unnoticed in them. The test of the single-song messages even ends with a comment that sends the reader to jsonLinesParse for --json.

One remedy would be to write the expected JSON by hand in each test. I decide against it. The field order, the escaping and each message text would then be repeated in many places, and such literals are hard to read and easy to get wrong. They would also tie every test to the layout of the JSON, when what matters is its content.

The better observation is that the JSON carries everything the plain report shows. A file line has the path and the messages. A message has its text and, where they apply, an offset, a track, a tick and a cause. The last line has the counts. So a test can parse the JSON, write it out again in the plain form and compare the result with the plain output of the same arguments. The plain output is already pinned by literals in these tests, so it is a trustworthy reference.

I put this conversion into a function named PlainFromJson, with two small helpers for a number and for a message. A message with an offset gets a place line. If there is a track, the line names the track and the tick, and otherwise it says "(header)". A cause follows after a colon. A message without an offset gets no place line, which is the form that pipes and dangling links need, since no byte of such a file is at fault.

Numbers need some care, because the plain report groups digits with commas and JSON cannot. For example, a message with offset 28, track 1 and tick 268435455 must become "at byte 28 (track 1, tick 268,435,455)". QLocale for English does this grouping, whatever locale the test machine uses. All of these values fit a double exactly, so reading them with toDouble loses nothing.

The summary needs one condition of its own. The counts 3, 1, 0 and 2 become "3 files: 1 loaded, 0 refused, 2 unreadable", but the plain report leaves out the last part when nothing is unreadable, as in "3 files: 2 loaded, 1 refused". The conversion therefore adds the unreadable count only when it is not zero.

The plain report does not show the loaded flag of each file, so a comparison of texts alone would miss a wrong flag. For that reason the conversion counts the file lines and the true flags itself, and it compares both numbers with the last line. If they differ, it returns a sentence that says so, and this sentence cannot equal any plain report.

Broken output must make a test fail, and it must not crash the test program. An empty report, or one whose last line is unfinished, is caught before the summary is taken from the list of lines. A line that is not valid JSON parses to an empty object, which has an empty path and no messages, so the text built from it does not match. A count that is missing or is not a number becomes -1, which cannot match either.

Here is what this changes for the names that are not text. Suppose the JSON gave the first path correctly but left the backslash in the second name single. Under the present startsWith check the prefix is still right, so the test passes. With the full comparison, the second path comes out with one backslash where the plain report has two, and the test fails and shows both texts. I keep the startsWith check, because it pins the raw escaping, which parsing hides.

The existing cases each cover a narrow input, so I also want one folder that brings the outcomes together. It holds a song that loads, one that only raises warnings, a read error with a cause, an error at a very late tick, a pipe, a file that is no song and a link to nothing. The late tick comes from the delta FF FF FF 7F, the largest that a Midi file can write. The bad velocity after it is at byte 28: the track data starts at 22, and the delta, the status byte and the key take six bytes.

That folder runs with the warnings answered no, answered yes, and answered yes with five jobs. The song with warnings moves from refused to loaded, so the expected counts are 1 loaded, 4 refused and 2 unreadable in the first run, and 2, 3 and 2 in the others. I compare the end of the plain report with these literals, and I look for the late place in it, so that agreement between two wrong reports is not enough. The exit status must be 1 in both forms, since some files are always refused.

For the special files, the second run also affects the last check, which asks whether the pipe or device is still there. That check stays after both runs, so it now covers --json as well, and its comment has to say so. No header has to change: the JSON classes and QLocale belong to QtCore, which the tests already use. I still take it as probable, and not proven by these lines, that --json escapes all names through the same code as the plain report, and the new comparison is what would reveal a difference.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +61,64 @@
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A number of the --json report, or -1 for a field that is missing or no number, so that the text
+// made from it matches no plain report.
+qlonglong Number(const QJsonObject& object, const QString& key)
+{
+    return static_cast<qlonglong>(object.value(key).toDouble(-1));
+}
+
+// A message of the --json report as the plain report prints it: the text, the place with the cause
+// on a line of its own, and an empty line. A message about no byte of the file has no place.
+QString PlainMessage(const QJsonObject& message)
+{
+    // The plain report groups digits by commas in every locale.
+    const QLocale commas(QLocale::English);
+    QString plain = message.value("text").toString() + "\n";
+    if (message.contains("offset")) {
+        plain += "at byte " + commas.toString(Number(message, "offset"));
+        if (message.contains("track"))
+            plain += " (track " + commas.toString(Number(message, "track")) + ", tick "
+                + commas.toString(Number(message, "tick")) + ")";
+        else
+            plain += " (header)";
+        if (message.contains("cause"))
+            plain += ": " + message.value("cause").toString();
+        plain += "\n";
+    }
+    return plain + "\n";
+}
+
+// The plain report that says the same as this --json report. A line that is no JSON object reads as
+// an empty one, and what comes of it matches no plain report.
+QString PlainFromJson(const QString& report)
+{
+    QStringList lines = report.split('\n');
+    // Each line ends with a line break, so the last piece of the split is empty.
+    if (!lines.takeLast().isEmpty() || lines.isEmpty())
+        return "This report does not end with a whole line: " + report;
+    const QJsonObject summary = QJsonDocument::fromJson(lines.takeLast().toUtf8()).object();
+    QString plain;
+    qlonglong loaded = 0;
+    for (const QString& line : lines) {
+        const QJsonObject file = QJsonDocument::fromJson(line.toUtf8()).object();
+        plain += file.value("path").toString() + "\n";
+        const QJsonArray messages = file.value("messages").toArray();
+        for (qsizetype m = 0; m < messages.size(); ++m)
+            plain += PlainMessage(messages.at(m).toObject());
+        if (file.value("loaded").toBool())
+            ++loaded;
+    }
+    // The plain report has no flag for each file, so the flags are held against the summary here.
+    if (Number(summary, "files") != lines.size() || Number(summary, "loaded") != loaded)
+        return "The summary does not count the lines above it: " + report;
+    plain += QString("%1 files: %2 loaded, %3 refused").arg(lines.size()).arg(loaded).arg(Number(summary, "refused"));
+    // The plain report names unreadable files only when there are some.
+    if (Number(summary, "unreadable") != 0)
+        plain += QString(", %1 unreadable").arg(Number(summary, "unreadable"));
+    return plain + "\n";
 }
 
 } // namespace
@@ -163,6 +225,10 @@
         const Result folder = Brontavel(options + QStringList{dir.path()});
         QCOMPARE(folder.Out, block + (status == 0 ? "1 files: 1 loaded, 0 refused\n" : "1 files: 0 loaded, 1 refused\n"));
         // Neither does one file with --json: see jsonLinesParse.
+        // For the same arguments --json gives the same messages, places and counts.
+        const Result json = Brontavel(options + QStringList{"--json", path, path});
+        QCOMPARE(PlainFromJson(json.Out), twice.Out);
+        QCOMPARE(json.Status, status);
     }
 
     void exitStatus_data()
@@ -229,6 +295,43 @@
             }
             QCOMPARE(Brontavel(mode + QStringList{dir.path()}).Out, one.Out);
         }
+    }
+
+    // One folder with loaded, refused and unreadable files, told by both reports.
+    void jsonAndPlainReportsAgree_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("summary");
+        // Only b.mid depends on the answers: its faults are warnings.
+        QTest::newRow("warnings answered no") << QStringList{} << "7 files: 1 loaded, 4 refused, 2 unreadable\n";
+        QTest::newRow("warnings answered yes") << QStringList{"--yes"} << "7 files: 2 loaded, 3 refused, 2 unreadable\n";
+        QTest::newRow("several jobs") << QStringList{"--yes", "--jobs", "5"}
+                                      << "7 files: 2 loaded, 3 refused, 2 unreadable\n";
+    }
+    void jsonAndPlainReportsAgree()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, summary);
+        const QTemporaryDir dir;
+        QVERIFY(!Put(dir.path(), "a.mid", Closed).isEmpty());
+        QVERIFY(!Put(dir.path(), "b.mid", Format3).isEmpty());
+        // A read error with a cause.
+        QVERIFY(!Put(dir.path(), "c.mid", Song0(1, 96, {Hex("00 90 3C")})).isEmpty());
+        // FF FF FF 7F is the largest delta there is, 268,435,455. The bad velocity 80 is the
+        // seventh byte of the track's data, at 22 + 6 = 28.
+        QVERIFY(!Put(dir.path(), "d.mid", Song0(1, 96, {Hex("FF FF FF 7F 90 3C 80")})).isEmpty());
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("e.mid")).constData(), 0644), 0);
+        QVERIFY(!Put(dir.path(), "f.mid", NotMidi).isEmpty());
+        QVERIFY(QFile::link(dir.filePath("nowhere.mid"), dir.filePath("g.mid")));
+        const Result plain = Brontavel(QStringList{"--check"} + options + QStringList{dir.path()});
+        const Result json = Brontavel(QStringList{"--check", "--json"} + options + QStringList{dir.path()});
+        // Two reports that are wrong in the same way would agree, so the plain one is held against
+        // fixed text first.
+        QVERIFY(plain.Out.endsWith("\n" + summary));
+        QVERIFY(plain.Out.contains("\nat byte 28 (track 1, tick 268,435,455)"));
+        QCOMPARE(PlainFromJson(json.Out), plain.Out);
+        QCOMPARE(plain.Status, 1);
+        QCOMPARE(json.Status, 1);
     }
 
     void jsonLinesParse()
@@ -329,8 +432,12 @@
         QCOMPARE(result.Out, song + "\n" + folder + "/b.mid\n" + text + folder + "/b.mid\n" + text
                      + "3 files: 1 loaded, 0 refused, 2 unreadable\n");
         QCOMPARE(result.Status, 1);
-        // The file must still be the same pipe or device after the run, not a regular file put in
-        // its place.
+        // With --json the file is not read either, and the report says so in the same words.
+        const Result json = Brontavel({"--check", "--json", folder, folder + "/b.mid"});
+        QCOMPARE(PlainFromJson(json.Out), result.Out);
+        QCOMPARE(json.Status, 1);
+        // The file must still be the same pipe or device after both runs, not a regular file put
+        // in its place.
         QVERIFY(IsSpecialFile(folder + "/b.mid", kind));
     }
 
@@ -376,6 +483,10 @@
         QCOMPARE(result.Out, missing + "\n" + none + insideAFile + "\n" + none + folder + "/dangling.mid\n" + dangling
                      + folder + "/dangling.mid\n" + dangling + "4 files: 0 loaded, 0 refused, 4 unreadable\n");
         QCOMPARE(result.Status, 1);
+        // --json gives the same reasons, in the same order.
+        const Result json = Brontavel({"--check", "--json", missing, insideAFile, folder + "/dangling.mid", folder});
+        QCOMPARE(PlainFromJson(json.Out), result.Out);
+        QCOMPARE(json.Status, 1);
     }
 
     // 2 GiB is one byte more than a Midi file can address; sparse files cost
@@ -446,6 +557,10 @@
         // JSON escapes the backslash once more, so a parser gets back the same caf\xE9.mid that
         // the plain report shows.
         QVERIFY(json.Out.startsWith("{\"path\":\"" + dir.path() + "/caf\\\\xE9.mid\",\"loaded\":true,"));
+        // The other two names come back from the parser as the plain report shows them too, the
+        // doubled backslash included.
+        QCOMPARE(PlainFromJson(json.Out), result.Out);
+        QCOMPARE(json.Status, result.Status);
         // QDir decodes names, so it cannot remove this one.
         QCOMPARE(::unlink(latin1.constData()), 0);
     }
